The TIFF fixtures cannot cover two layouts that TiffLayout already lets a test ask for. With bits set to 4, the samples do not reach the file in the form that depth needs, so the pixels come out wrong in strips and in tiles. With tiled and separatePlanes together, the planes are not written separately. We want both layouts to give correct files, alone or combined. Palette indexes must be stored exactly at four bits, and other samples rounded to the nearest four-bit value. Files for layouts that work today must keep their pixel data, because exact comparisons rest on it.

TiffLayout has a bits field, and the writer honours it only for 16 and 8. In putSamples, a depth of 16 spreads each sample over two bytes, and anything else falls through to one byte per sample. A depth of 4 therefore takes the one-byte path, although libtiff expects two samples in each byte at that depth.

Take a strip row of a palette image whose indexes begin 0, 1, 2, 3. Today the row buffer begins with the bytes 00 01 02 03. Read at four bits, these are the indexes 0, 0, 0, 1, 0, 2, 0, 3, so each index becomes two pixels. The image is 37 pixels wide, so a four-bit row needs only 19 bytes, and libtiff never looks at the rest of the 37 bytes it is given. The file opens without complaint and holds the wrong picture, which is a poor property for a fixture.

Tiles go wrong in a different way. writeTiles derives pixelBytes by dividing the tile size by 16 * 16. A four-bit tile with one sample per pixel holds 128 bytes, so the integer division gives 0, and every pixel of the tile is copied to offset 0. A single pixel has no whole byte size at this depth, so correcting that division cannot help. The unit of work has to become a row.

The same function also ignores separatePlanes. It lays out whole pixels and calls TIFFWriteTile with plane number 0 only. For 8-bit RGB with separate planes, the tile size covers one sample per pixel, so pixelBytes is 1. The three samples of each pixel then overlap those of the next, and the tiles of the second and third planes are never written. writeStrips already handles planes correctly, so the rule I need exists and only has to apply to tiles as well. I take this on together with the new depth, because four-bit tiles would otherwise be right in some layouts and wrong in others.

My approach is one helper, rowBytes, which gathers the samples for a range of pixels in one row, picks a single sample per pixel when the planes are separate, and passes the whole list to putSamples. Strips ask it for the full width, and tiles ask for at most 16 pixels. Packing inside the two writers would mean keeping the same nibble logic in two places. Packing pixel by pixel fails for RGB, where three four-bit samples make one and a half bytes and the next pixel has to start in the middle of a byte.

putSamples then needs to know more than the depth. A palette index is a number to be stored as it is, while a grey or colour sample is an intensity that has to be rescaled from 0..255 to 0..15. Scaling an index of 7 would give (105 + 127) / 255 = 0 and lose it. I therefore pass the layout instead of only the bit count and test photometric. For intensities I use (sample * 15 + 127) / 255, which rounds to nearest, so 128 becomes 8 and 255 becomes 15.

Within a byte the first sample goes into the high half, which is TIFF's default fill order. The row with indexes 0, 1, 2, 3 then begins with the bytes 01 23. An odd number of samples leaves the low half of the last byte zero, and the next row starts on a new byte, because each call to rowBytes begins with an empty buffer. A 37-pixel palette row comes to exactly 19 bytes, the last of them half used.

For tiles I replace pixelBytes with the size of one tile row, which is the tile size divided by 16. For four-bit palette tiles that is 8 bytes, and image row 17 lands at offset 8 of its tile. The rightmost tile covers only 5 image pixels, so its rows carry 3 bytes, and the remaining 5 bytes keep the zeros from the fill that precedes the loop. At 8 and 16 bits a row begins at the same offset as before and its samples follow in the same order, so the contiguous tiles that callers already request keep their contents.

The loop over planes moves up into writeTiff, where the sample count is known, and each writer handles the one plane it is given. The alternative is a second plane loop inside writeTiles, but that repeats the calculation of planes and adds one more level to a function that is already deeply nested. For strips the order stays the same, with all rows of one plane written before the next plane starts. For contiguous data the loop runs once with plane 0, which is the number that writeTiles passes now.

The colour map needs no new code. libtiff takes 2 to the power of BitsPerSample entries from each map, which makes 16 at four bits. The loop that fills the maps writes 8 entries, so all of them fit, and the others stay zero. Only the comment there should say what holds at the smaller depth.

A reader that expands a four-bit value by multiplying it by 17 does not return every 8-bit intensity. A grey of 200 is stored as (3000 + 127) / 255 = 12 and comes back as 204. For opaque grey and RGB the rounding error is at most 8 per channel, so a test of those needs that tolerance. Palette images lose nothing and can be compared exactly, as the existing TIFF cases are through expectedBgr. Whether the image layer accepts four-bit grey or RGB at all still has to be checked before such cases are added.

The tests worth having are a four-bit palette image in strips and in tiles, both with a tolerance of zero, and 8-bit RGB in tiles with separate planes, also exact. The odd width already exercises the half-filled last byte and the partial tile at the right edge. A 16-bit image in tiles with separate planes is a useful fourth case, since it goes through the same row offsets with two-byte samples. I leave depths other than 4, 8 and 16 alone, because the eight palette indexes would not fit in two bits and no fixture needs them.

@@ -304,9 +304,24 @@
     return samples;
 }
 
-void putSamples(const std::vector<uint16_t>& samples, uint16_t bits, std::vector<uint8_t>& bytes) {
+// Takes a whole row at once, because four-bit samples share bytes, even between pixels.
+void putSamples(const std::vector<uint16_t>& samples, const TiffLayout& layout, std::vector<uint8_t>& bytes) {
+    if (layout.bits == 4) {
+        // Palette indexes fit as they are; other samples are rescaled to 0..15, rounding to
+        // nearest: 128 gives (1920 + 127) / 255 = 8. The first of two samples takes the high half
+        // of the byte, and an odd last one leaves the low half zero.
+        bool indexed = layout.photometric == PHOTOMETRIC_PALETTE;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            int value = indexed ? samples[i] : (samples[i] * 15 + 127) / 255;
+            if (i % 2 == 0)
+                bytes.push_back(static_cast<uint8_t>(value << 4));
+            else
+                bytes.back() = static_cast<uint8_t>(bytes.back() | value);
+        }
+        return;
+    }
     for (uint16_t s : samples) {
-        if (bits == 16) {
+        if (layout.bits == 16) {
             // Multiplying by 257 spreads 0..255 over 0..65535 exactly, so 255 becomes 65535. The
             // bytes go out in the machine's own order, which is what libtiff expects in its
             // buffers.
@@ -317,6 +332,21 @@
             bytes.push_back(static_cast<uint8_t>(s));
         }
     }
+}
+
+// Bytes of the pixels in row y from left up to, but not including, right: whole pixels, or one
+// sample of each when the planes are separate.
+std::vector<uint8_t> rowBytes(const TiffLayout& layout, Content content, uint32_t y, uint32_t left, uint32_t right,
+                              uint16_t plane) {
+    std::vector<uint16_t> samples;
+    for (uint32_t x = left; x < right; ++x) {
+        std::vector<uint16_t> pixel = tiffPixel(layout, content, x, y);
+        if (layout.separatePlanes) pixel = {pixel[plane]};
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    std::vector<uint8_t> bytes;
+    putSamples(samples, layout, bytes);
+    return bytes;
 }
 
 // Has to run before any pixel data, since libtiff works out tile and scanline sizes from these
@@ -335,7 +365,8 @@
     }
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
         // libtiff reads 2 to the power of BitsPerSample entries from each map, which is 256 for
-        // 8-bit indexes, so that tag is set earlier. Entries beyond the palette stay zero.
+        // 8-bit indexes and 16 for 4-bit ones, so that tag is set earlier. Entries beyond the
+        // palette stay zero.
         static uint16_t maps[3][256] = {};
         for (int k = 0; k < 8; ++k) {
             maps[0][k] = static_cast<uint16_t>(kPalette[k].r * 257);
@@ -355,40 +386,29 @@
 }
 
 // Tiles of 16 × 16, those at the right and bottom edges partly outside the image.
-void writeTiles(TIFF* tiff, const TiffLayout& layout, Content content) {
+void writeTiles(TIFF* tiff, const TiffLayout& layout, Content content, uint16_t plane) {
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
-    size_t pixelBytes = tile.size() / (16 * 16);
+    // Tile rows start on whole bytes; at four bits per sample single pixels may not.
+    size_t lineBytes = tile.size() / 16;
     for (uint32_t top = 0; top < kHeight; top += 16)
         for (uint32_t left = 0; left < kWidth; left += 16) {
             // Clearing keeps the previous tile's pixels out of the part of an edge tile that lies
             // outside the image.
             std::fill(tile.begin(), tile.end(), 0);
-            for (uint32_t y = top; y < std::min(top + 16, kHeight); ++y)
-                for (uint32_t x = left; x < std::min(left + 16, kWidth); ++x) {
-                    std::vector<uint8_t> bytes;
-                    putSamples(tiffPixel(layout, content, x, y), layout.bits, bytes);
-                    // Offsets count within the tile, not the image: row 1, column 2 at 3 bytes per
-                    // pixel lands at (16 + 2) * 3 = 54.
-                    std::copy(bytes.begin(), bytes.end(), &tile[((y - top) * 16 + (x - left)) * pixelBytes]);
-                }
-            TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
-        }
-}
-
-void writeStrips(TIFF* tiff, const TiffLayout& layout, Content content, uint16_t samples) {
-    uint16_t planes = layout.separatePlanes ? samples : 1;
-    // Separate planes are written one after another, each covering all rows, and take one sample
-    // from every pixel. Otherwise there is a single pass and whole pixels go out together.
-    for (uint16_t plane = 0; plane < planes; ++plane)
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            std::vector<uint8_t> bytes;
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                std::vector<uint16_t> pixel = tiffPixel(layout, content, x, y);
-                if (layout.separatePlanes) pixel = {pixel[plane]};
-                putSamples(pixel, layout.bits, bytes);
+            for (uint32_t y = top; y < std::min(top + 16, kHeight); ++y) {
+                std::vector<uint8_t> bytes = rowBytes(layout, content, y, left, std::min(left + 16, kWidth), plane);
+                // Offsets count within the tile, not the image: image row 17 is row 1 of its tile.
+                std::copy(bytes.begin(), bytes.end(), &tile[(y - top) * lineBytes]);
             }
-            TIFFWriteScanline(tiff, bytes.data(), y, plane);
-        }
+            TIFFWriteTile(tiff, tile.data(), left, top, 0, plane);
+        }
+}
+
+void writeStrips(TIFF* tiff, const TiffLayout& layout, Content content, uint16_t plane) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        std::vector<uint8_t> bytes = rowBytes(layout, content, y, 0, kWidth, plane);
+        TIFFWriteScanline(tiff, bytes.data(), y, plane);
+    }
 }
 
 }  // namespace
@@ -400,10 +420,15 @@
     // palette, 4 for RGB with alpha.
     auto samples = static_cast<uint16_t>(tiffPixel(layout, content, 0, 0).size());
     tiffTags(tiff, layout, samples);
-    if (layout.tiled)
-        writeTiles(tiff, layout, content);
-    else
-        writeStrips(tiff, layout, content, samples);
+    // Separate planes are written one after another, each covering the whole image. Otherwise there
+    // is a single pass and whole pixels go out together.
+    uint16_t planes = layout.separatePlanes ? samples : 1;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        if (layout.tiled)
+            writeTiles(tiff, layout, content, plane);
+        else
+            writeStrips(tiff, layout, content, plane);
+    }
     // Closing also writes out buffered data and the tag directory, so the file is not complete
     // before this.
     TIFFClose(tiff);
